Two console tests, the one for a full key queue and the one for reading keys by character or by place, each spell out their own loop for emptying the key queue. The second also computes its expected keys with ternaries and null markers, which hides what it checks. Emptying the queue should be written once, and the expected keys should be readable at a glance, with no check weakened.

Two tests empty the key queue with the same for loop: call pollKey, stop on an empty string, call pollKey again. One appends each key to a string, the other pushes it into a vector. The stop condition is sound only because pollKey skips keys without a character, so an empty result means an empty queue. That argument is written beside the second loop only, and whoever reads the first has to work it out again.

The test that reads by character and by position has a second problem. Its Typed table carries two expectation columns, one with a nullptr meaning that the key is not returned. A loop over both readings then builds want with a ternary and an if, and another ternary labels the failure. The expected list therefore never appears in the source; it is the result of logic that a reader has to execute mentally. A mistaken nullptr in the byPosition column would also quietly shorten want instead of standing out.

I put the draining loop into the fixture as drainKeys, which takes a KeyReading defaulting to ByCharacter, as pollKey does, and returns the keys as a vector. The reason why the loop can end on an empty string moves there with it. Returning one joined string would suit the full-queue test directly, but it would lose the boundaries between keys, which the other test compares today. So the full-queue test joins the vector itself and keeps its comparison with "abcdefghijklmno". I could also keep the table and replace only the inner loop, but the computed expectation would remain. With just two readings, two literal lists are shorter and clearer. A small lambda, typeAndRead, types the same five keys before each reading, because draining consumes them.

The values stay the same. Read by character, the present loop builds want as "m", "&", "\x1b" and "x", since the Cyrillic letter's entry is nullptr; the new expectation states those four strings. Read by position, it builds ";", "1", "f", "\x1b" and "x", and the new list holds those five. The order of the readings is also kept: by character first, then by position, with the keys scheduled at backend.now() each time. The custom failure labels go away, but the failing expression names KeyReading::ByCharacter or KeyReading::ByPosition, so a failure still tells which reading broke.

Some details need care. The literal vectors hold four and five strings, so they avoid the trap where a braced pair of const char pointers can select the iterator constructor of std::string. drainKeys uses console although that member is declared further down, which is fine inside a member function body. It never waits, because pollKey does not, so it cannot run into the end of the key script. No new test is needed: the existing comparisons still pin the fifteen kept keys, their order, the skipped letter and the fallback to the character where a key has no position.

@@ -30,6 +30,14 @@
   }
   // The handler captures this fixture, so it has to be removed before the fixture is gone.
   void TearDown() override { setErrorHandler({}); }
+
+  // Takes every queued key, oldest first, without waiting. An empty result can only mean an empty
+  // queue, because keys without a character are skipped inside pollKey; so the loop may end on it.
+  std::vector<std::string> drainKeys(KeyReading reading = KeyReading::ByCharacter) {
+    std::vector<std::string> taken;
+    for (std::string key = console.pollKey(reading); !key.empty(); key = console.pollKey(reading)) taken.push_back(key);
+    return taken;
+  }
 
   // Declared ahead of the console, which keeps a reference to it; members are constructed in this
   // order.
@@ -173,7 +181,7 @@
   // the queue, and the rest, Esc included, are lost.
   console.waitUntil(backend.lastScriptedTime(), WakeOn::Deadline);
   std::string read;
-  for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey()) read += key;
+  for (const std::string& key : drainKeys()) read += key;
   EXPECT_EQ(read, "abcdefghijklmno");
   // Room again once keys are read.
   backend.typeText("x\x1b");
@@ -327,28 +335,16 @@
   struct Typed {
     const char* key;
     const char* position;
-    const char* byCharacter;
-    const char* byPosition;
-  };
-  // A null expectation means that the key is not returned at all in that way of reading.
-  const Typed typed[] = {
-      {"m", ";", "m", ";"},         {"&", "1", "&", "1"},
-      {"", "f", nullptr, "f"},  // a Cyrillic letter: nothing to read by character
-      {"\x1b", "", "\x1b", "\x1b"}, {"x", "", "x", "x"},
-  };
-  for (const KeyReading reading : {KeyReading::ByCharacter, KeyReading::ByPosition}) {
+  };
+  // The third key is a Cyrillic letter: nothing to read by character, so only its place is read.
+  const Typed typed[] = {{"m", ";"}, {"&", "1"}, {"", "f"}, {"\x1b", ""}, {"x", ""}};
+  // Reading takes the keys from the queue, so they are typed afresh for each way of reading.
+  auto typeAndRead = [&](KeyReading reading) {
     for (const Typed& t : typed) backend.pressKeyAt(backend.now(), t.key, t.position);
-    std::vector<std::string> got;
-    // An empty result can only mean an empty queue, because keys without a character are skipped
-    // inside pollKey; that makes it a sound end for the loop.
-    for (std::string key = console.pollKey(reading); !key.empty(); key = console.pollKey(reading)) got.push_back(key);
-    std::vector<std::string> want;
-    for (const Typed& t : typed) {
-      const char* expected = reading == KeyReading::ByPosition ? t.byPosition : t.byCharacter;
-      if (expected) want.emplace_back(expected);
-    }
-    EXPECT_EQ(got, want) << (reading == KeyReading::ByPosition ? "by position" : "by character");
-  }
+    return drainKeys(reading);
+  };
+  EXPECT_EQ(typeAndRead(KeyReading::ByCharacter), (std::vector<std::string>{"m", "&", "\x1b", "x"}));
+  EXPECT_EQ(typeAndRead(KeyReading::ByPosition), (std::vector<std::string>{";", "1", "f", "\x1b", "x"}));
 }
 
 TEST_F(ConsoleTest, ReadingByCharacterWaitsPastAKeyThatTypedNothing) {
